The directory that `--dump` fills holds bare files, so finding which bitmaps are 8, 24 or 32 bits deep, how large they are, or what changed after a tweak to the look means opening or comparing them singly. Please have a dump also include a plain text listing of the resources, giving file name, bitmap dimensions and depth, byte size and a checksum, so two dumps can be compared by text.

With `--dump` set, `main` walks `items` and writes each resource to its own file, named `id.bmp` for type 0 and `font-N.bin` otherwise. Nothing summarises the set. The differences between the bitmaps matter, because the generator has separate encoders for 8-bit, 24-bit and 32-bit images and the editor blits the 32-bit ones differently. A bitmap that comes out at the wrong depth or size is easy to miss among the files. The output depends only on the inputs and the program, so a listing with checksums can be compared reliably between two runs.

I put the listing in the dump directory as `index.txt` instead of adding another option. Somebody who asks for a dump is already inspecting the skin, and the loop has each file name and its bytes at hand. Printing to stdout would also work, but it would add output to a build-time tool and the listing would not stay beside the files it describes. The checksum comes from `crc32` in zlib, which is already included for the compression, so there is no new dependency.

The dimensions come from the encoded bytes, because `Resource` carries only a type, an id and the bytes. In a .bmp file the width is at offset 18, the height at 22, and the planes and bits per pixel share the four bytes from 26. Take a bitmap with id 7 that is 2 pixels wide and 2 high at 24 bits. Bytes 26 to 29 are 01 00 18 00, which read as 0x00180001, and shifting right by 16 gives 24. Today the dump yields just `7.bmp`. With the change it also yields a line starting `7.bmp 2x2x24`, followed by the byte size and eight hex digits. A font table with id 0 still becomes `font-0.bin`, and its line has `-` where the dimensions would be.

A bitmap shorter than 30 bytes also gets `-`, so the header reads never run past the end of the vector. The rows are stored bottom-up, so the height should be positive and can be read as unsigned. The listing describes the generated resources, so a file that cannot be written keeps its line and still produces the existing message on stderr. A failure to write the listing itself gets the same message and, like the other dump failures, does not alter the exit status. The only new effect a user sees is one more file in the dump directory, and it replaces any `index.txt` already there.

A test should dump a skin and check that the listing has one line per resource, in the order of `items`, and that each size matches the file of that name. It should also check one bitmap of each depth and one font line. Two runs on the same inputs should give identical listings.

@@ -5,7 +5,8 @@
 //   make_skin SKIN_TXT FONT_DIR OUT_ARCHIVE [--sheet PNG] [--dump DIR]
 //
 // --sheet writes a contact sheet of every bitmap for looking at the skin;
-// --dump writes each resource as a file (id.bmp, font-N.bin).
+// --dump writes each resource as a file (id.bmp, font-N.bin) and index.txt,
+// which lists them a line each: name, WxHxBITS ("-" for a font), size, CRC-32.
 //
 // The output depends only on skin.txt, the font files and this program: no
 // time stamps, no randomness beyond a fixed-seed generator.
@@ -55,6 +56,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+uint32_t get32(const std::vector<unsigned char>& in, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The line of the dump's index.txt for one resource.
+std::string indexLine(const std::string& name, const Resource& r) {
+    std::string shape = "-";
+    if (r.type == kResBitmap && r.bytes.size() >= 30) {
+        // .bmp header: width at 18, height at 22, planes and bits (16-bit each) at 26.
+        shape = std::to_string(get32(r.bytes, 18)) + "x" + std::to_string(get32(r.bytes, 22)) + "x" +
+                std::to_string(get32(r.bytes, 26) >> 16);
+    }
+    char crc[24];
+    std::snprintf(crc, sizeof crc, "%08lx",
+                  static_cast<unsigned long>(crc32(0L, r.bytes.data(), static_cast<uInt>(r.bytes.size()))));
+    return name + " " + shape + " " + std::to_string(r.bytes.size()) + " " + crc + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +102,17 @@
         return 1;
     }
     if (!dump.empty()) {
+        std::string index;
         for (const Resource& r : items) {
-            std::string name = dump + "/" + (r.type == 0 ? std::to_string(r.id) + ".bmp"
-                                                          : "font-" + std::to_string(r.id) + ".bin");
+            std::string file = r.type == 0 ? std::to_string(r.id) + ".bmp"
+                                           : "font-" + std::to_string(r.id) + ".bin";
+            std::string name = dump + "/" + file;
             if (!writeFile(name, r.bytes)) std::fprintf(stderr, "make_skin: cannot write %s\n", name.c_str());
+            index += indexLine(file, r);
         }
+        std::string name = dump + "/index.txt";
+        if (!writeFile(name, std::vector<unsigned char>(index.begin(), index.end())))
+            std::fprintf(stderr, "make_skin: cannot write %s\n", name.c_str());
     }
     if (!sheet.empty() && !writeSheet(items, sheet, argv[2])) return 1;
     return 0;
